Scripts that read a file piece by piece can ask `IsEOF` whether anything is left, but the FileHandle tests never check its answer. A handle that reported the end too early would make such a script drop data, and one that reported it too late would make it read past the end, yet the tests would still pass. Please cover `IsEOF` for files opened for reading: alongside line reads, after string reads of various lengths, after seeks, and for files whose size is near the 64 KiB read block or a multiple of it.

The suite exercises most of what a script does with a `FileHandle`, but nothing in it calls `IsEOF`. The summary at the top of the file lists line reading, typed reads and writes, packed arrays, seeking and a closed handle, and the end of the file is missing from that list. The method matters because a script loop typically decides with it whether to read again. A wrong answer does not look like an error: the script either stops with data unread or goes round once more.

The present checks come close to the question without asking it. `ReadAllLines` collects lines until `ReadLine` gives -1, so it proves that `ReadLine` finds the end, but not that `IsEOF` agrees. The loop over read lengths compares the returned count and the text, then moves on. The seek loop compares `GetPos` with the expected position and stops there. In all three places the handle is in a known state, so the right answer for `IsEOF` is already determined.

I therefore want to put the question in those places instead of building a separate copy of each scenario. A small fixture helper, `AtEnd`, makes the call and returns a `bool`. `BoolResult` starts with the marker 0xDEAD, whose low byte is 0xAD. If the helper only tested for 1, a method that wrote no result would look like an honest false. So it first expects the low byte to be at most 1, and only then compares it with 1. Masking to the low byte matches how a boolean result of this class is probably best read, since a native may write just one byte.

In `ReadAllLines` the question has to come before the read. The header says that `ReadLine` gives -1 when the file was already at its end, so `IsEOF` asked just before the call must be true exactly when the count turns out to be -1. Asking afterwards would be weaker, because the last successful line also leaves the position at the end and the two answers would no longer correspond. Putting the check in the helper means that each content passed through it gets the check on every call, including any empty file.

Take a file holding "ab\r\ncd", six bytes. Today the helper records the counts 2 and 2, then sees -1 and leaves the loop, whatever `IsEOF` would say. With the new check, `IsEOF` is asked at positions 0, 4 and 6, and it must answer false, false and true. An answer of true at position 4, where "cd" is still unread, now fails on call 1, and the streamed `guard` value shows which call it was.

For the read-length loop I considered giving the case struct another field. It is not needed: each case starts at `c.position` and moves by `c.read` bytes, so the file is at its end exactly when their sum equals `size`. This also covers a length that reads nothing, where the position should stay put. The seek loop is just as simple. The file has 10 characters, so the targets -1 and 100, both cut to position 10, must report the end, while 4 and 0 must not.

These small files leave one real risk uncovered. `BufferedFile` reads through a block of 64 KiB, and its position is the start of the block plus an offset into it. When the reader has used up the block, there may still be file behind it. An implementation that mistook an exhausted block for an exhausted file would pass every check on a file of a few bytes. That calls for a test of its own, with sizes of 65535, 65536, 65537 and 131072 bytes.

The size 65537 is the decisive one. The first read takes 65536 bytes, so the reader stands exactly at the first block boundary with one byte left. `IsEOF` must say false there, `GetPos` must still give 65536 after the question, and the next one-byte read must deliver the 'e' that remains. Only then may the answer become true. At 65536 the block and the file end together, which checks the opposite mistake of reporting the end too late. The other two sizes put the last byte just inside a block.

The same test then seeks back to the last byte and expects false again, so that an end flag which is set once and never reset would be caught. Each size gets its own file name, because the opened handles stay alive until teardown. The block size is private to `BufferedFile`, so the test states its own constant. If the real block size changed, the test would still be correct, but its sizes would no longer sit at the boundary.

I leave the existing expectations as they are and only add new ones next to them, and the summary at the top gains the end of the file as a topic. I do not add an expectation for `IsEOF` on a closed handle. It probably answers as at the end of a file, but that would have to be confirmed in the method itself first. The new checks rest only on the documented rule that the end is reached when the position is at or past the size.

@@ -1,5 +1,5 @@
 // FileHandle: line reading across chunk edges, typed reads and writes and their lengths, packed
-// int arrays, seeking, and a closed handle.
+// int arrays, seeking, the end of the file, and a closed handle.
 
 #include "scriptapi/files/file_handle.h"
 
@@ -21,6 +21,16 @@
 
 class FileHandleTest : public test::FileApiFixture {
  protected:
+  // What IsEOF answers for the handle.
+  bool AtEnd(Instance* handle) {
+    Variable* flag = values_.BoolResult();
+    Call(handle_type_, "IsEOF", {}, flag, handle);
+    const uint64_t answer = flag->value.bits & 0xFF;
+    // The marker in an unwritten result has the low byte AD, which must not pass for false.
+    EXPECT_LE(answer, 1u) << "IsEOF wrote no result";
+    return answer == 1;
+  }
+
   // Every ReadLine result until -1: the texts and their counts.
   std::vector<std::pair<std::string, int32_t>> ReadAllLines(Instance* handle) {
     std::vector<std::pair<std::string, int32_t>> lines;
@@ -29,7 +39,10 @@
     for (int guard = 0; guard < 100; ++guard) {
       // A fresh marker text for each call shows that the final -1 leaves the variable alone.
       Variable* line = values_.Text("untouched");
+      // Asked before the read: the file is at its end exactly when ReadLine then gives -1.
+      const bool at_end = AtEnd(handle);
       const int32_t count = CallInt(handle, "ReadLine", {line});
+      EXPECT_EQ(at_end, count == -1) << "call " << guard;
       if (count == -1) {
         EXPECT_STREQ(line->value.text, "untouched");
         break;
@@ -139,6 +152,38 @@
     EXPECT_EQ(CallInt(in, "Read", {s, values_.Int(c.length)}), c.read);
     // Comparing as a C string works here because there are no zero bytes from offset 9 on.
     EXPECT_EQ(std::string(s->value.text), c.text);
+    // The read moved the position by what it gave, so only a read up to the last byte, or one
+    // that started behind it, leaves the file at its end.
+    EXPECT_EQ(AtEnd(in), c.position + c.read == size);
+  }
+}
+
+// BufferedFile reads a file in blocks of 64 KiB. A reader that has used up its block is not at the
+// end of the file while bytes follow, and where block and file end together it is.
+TEST_F(FileHandleTest, IsEOFTellsTheEndOfABlockFromTheEndOfTheFile) {
+  constexpr int32_t kBlock = 64 * 1024;
+  int n = 0;
+  for (int32_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    Instance* handle = OpenWith("eof" + std::to_string(n++) + ".bin",
+                                std::string(static_cast<size_t>(size), 'e'));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(AtEnd(handle));
+
+    // All but the last byte. At kBlock + 1 this stops exactly on the edge of the first block.
+    Variable* text = values_.Text("");
+    EXPECT_EQ(CallInt(handle, "Read", {text, values_.Int(size - 1)}), size - 1);
+    EXPECT_FALSE(AtEnd(handle));
+    // The question itself moves nothing, and the last byte is still there to read.
+    EXPECT_EQ(CallInt(handle, "GetPos"), size - 1);
+    Variable* last = values_.Int(0);
+    EXPECT_EQ(CallInt(handle, "Read", {last, values_.Int(1)}), 1);
+    EXPECT_EQ(last->value.i, 'e');
+    EXPECT_TRUE(AtEnd(handle));
+
+    // The answer follows the position back; it is not a mark that stays once set.
+    CallInt(handle, "Seek", {values_.Int(size - 1)});
+    EXPECT_FALSE(AtEnd(handle));
   }
 }
 
@@ -292,6 +337,8 @@
   for (const auto& [to, at] : seeks) {
     CallInt(handle, "Seek", {values_.Int(to)});
     EXPECT_EQ(CallInt(handle, "GetPos"), at) << to;
+    // A seek alone reaches the end or leaves it; no read is needed.
+    EXPECT_EQ(AtEnd(handle), at == 10) << to;
   }
   EXPECT_EQ(CallInt(handle, "GetLength"), 10);
 
